Several looped cases in the conversion tests can pass without having done what they stand for. A refused input name is checked against the selection and focus that the previous name left behind. The cases with an injected automation failure never confirm that the failure was raised. The "saved" case expects the old workbook, because its save writes no file. Each of these cases should be judged on its own run, prove that its failure took place, and show whether the old or the new workbook remains. The loop over outputs that name the input should also report which output broke a check.

These are table-driven tests: one fixture instance serves every pass of a loop, and the fakes keep what earlier passes recorded. Some loops clear part of that record and some checks read the part that was not cleared. Other loops inject a failure and then check only things that would look the same without it. In both situations a case can succeed although the behaviour it is named after never happened, so the weakness is in the tests' own logic and not in the presenter.

The clearest instance is the loop over input names that are refused. It clears `ui.boxes` before each name, but leaves `view.selStart`, `view.selLength` and `view.focused` alone. The fake view starts these three at -1, so only the first name, the empty one, proves that the presenter sets the start and the focus. From then on both stay at 0 whether or not the presenter touches them.

The length looks like a safeguard, because it is compared with `name.size()`, but it does not always help. `.hidden.csv` and `missing.csv` are both 11 characters long and stand in the same folder, so the two full paths have equal length. If the presenter stopped selecting the text for `missing.csv`, the present lines would still find start 0, the right length and focus 0, and the case would pass. With the three fields set back to -1 before the run, the same defect leaves -1 in the start and the length, and both of those checks fail.

I therefore want a single fixture method that forgets what earlier runs recorded: boxes, pointer changes, the file system log, the automation trace, the created objects, and the view's selection and focus. Resetting just the three view fields inside one loop would be shorter, but the next loop would again have to choose which recorders to clear, and that choice is how this gap arose. The method leaves the files, the other values of the view and the configured faults untouched, since those are the inputs of a case.

Clearing more has a consequence for the checks that stand after a loop. For the refused input names, `fs.log.empty()` and `objects.created.empty()` are read once at the end, over everything accumulated. If the log were cleared at the start of each pass and those checks stayed outside, they would cover the last name only, which would loosen them. They have to move into the loop, where they hold for each name and can also print the name that broke them.

The loop over outputs that name the input has the same shape, so it gets the same treatment. Its check that nothing was copied or removed and its check that the input's bytes are intact are sound today, but a failure does not say which spelling of the output caused it. Inside the loop they can. I also expect `objects.created` to be empty there, because a run that is refused before any question has no reason to start the automation server.

The second weakness concerns injected failures. A `failOn` entry is a prefix that the recording script compares with each trace line, and the script raises the error only when a line matches. If the export one day spelled the save call differently, the prefix `call Workbooks(Int16(1)).SaveAs` would match nothing. The "save refused" case would then be an ordinary successful run under a misleading label, and nothing in the present loop would notice.

The script already leaves the evidence I need: when it raises an error, it records the line with the text `  -> error ` and the number at its end. A small predicate over the trace can therefore say whether an error was raised at a call with a given prefix. For an empty prefix it reports whether any error was raised at all, so one comparison with `!c.failOn.empty()` serves both kinds of case. I considered asking the presenter for its last outcome instead, but the trace shows directly that the fault fired, without relying on how the presenter classifies it.

The loop about cleaning up after the export has one further hole. It checks that `list.txt` is absent after the run, which is also true when no working copy was ever made. Requiring the log to hold exactly the copy to `list.txt` followed by its removal closes that hole. Because the log is cleared for each case, a failed export has to show the same two steps as a successful one, which is what the test's name promises.

The test about the old workbook needs more than a reset. Its "saved" case expects `old workbook` to be there afterwards, and the comment explains that the recording export writes no file. So a successful save and a refused save end with identical contents, and the replacement that the test is named after is never seen. It would also go unnoticed if a run whose import failed carried on and saved anyway, because that save would write nothing either.

The recording script can already write a file: when its `savedBytes` is set, a `SaveAs` that is not refused writes that text to its `FileName`. I give each case the bytes its save would write and the contents it should leave. For "saved" the file goes from `old workbook` to `new workbook`. For "save refused" the script throws before it writes, so `old workbook` remains, and this now means something because a save that went through would have replaced it.

I do not want to lose the present expectation, since it shows that the presenter itself leaves the old file alone when the save produces nothing. It stays as a case of its own, in which no bytes are set and `old workbook` must survive. The "copy failed" case has to remain last in the table, because the check that follows the loop reads the boxes of the final run. The number of entries in the folder stays at 2 in every case, as the new workbook takes the place of the old one.

In the same loop, the check that no logged step mentions `list.xls` would hold trivially for an empty log. I want each case to show the attempted copy to `list.txt`, which the faulty file system logs before it throws. The import should have been called in every case except the one whose copy fails. These conditions tie each label to the point that its run really reached.

What has to be confirmed is that the export passes the output name to `SaveAs` as the view holds it, and that it does not go on to save after a failed import. Both are probably so, given that the export names its own outcome for a failure before the save. No new include is needed: `std::any_of` comes from `<algorithm>`, and `std::optional` comes with the recording script's header, just as `std::string` already reaches these tests through their fixture headers.

@@ -21,6 +21,31 @@
     view.files[1] = dir / "list.xls";
   }
   bool onDisk(const std::string& name) { return fsys::exists(dir / name); }
+
+  // Forgets what earlier runs left in the recorders and in the view's
+  // selection and focus, so that the checks after the next run read that run
+  // alone. The files, the view's other values and the faults stay.
+  void forgetEarlierRuns() {
+    ui.boxes.clear();
+    ui.pointers.clear();
+    fs.log.clear();
+    objects.script->trace.clear();
+    objects.created.clear();
+    view.selStart = -1;
+    view.selLength = -1;
+    view.focused = -1;
+  }
+
+  // Whether the script raised an error at a call that starts with `call`, or
+  // at any call when `call` is empty. A fault whose prefix matches no call is
+  // never raised, and its case would run like one without a fault.
+  bool raisedAt(const std::string& call) {
+    const auto& trace = objects.script->trace;
+    return std::any_of(trace.begin(), trace.end(), [&](const std::string& line) {
+      return line.rfind(call, 0) == 0 && line.find("  -> error ") != std::string::npos;
+    });
+  }
+
   std::string input;
 };
 
@@ -107,25 +132,32 @@
     const char* label;
     std::set<std::string> failing;
     std::string failOn;
+    std::optional<std::string> saved;  // what a save that goes through writes
+    std::string left;                  // what stands at the output name afterwards
   } cases[] = {
-      {"saved", {}, ""},
-      {"save refused", {}, "call Workbooks(Int16(1)).SaveAs"},
-      {"import failed", {}, "call Workbooks.OpenText"},
-      {"copy failed", {"copy"}, ""},
+      {"saved", {}, "", "new workbook", "new workbook"},
+      {"save that writes nothing", {}, "", {}, "old workbook"},
+      {"save refused", {}, "call Workbooks(Int16(1)).SaveAs", "new workbook", "old workbook"},
+      {"import failed", {}, "call Workbooks.OpenText", "new workbook", "old workbook"},
+      {"copy failed", {"copy"}, "", "new workbook", "old workbook"},
   };
   for (const Case& c : cases) {
     dir.write("list.xls", "old workbook");
-    fs.log.clear();
+    forgetEarlierRuns();
     fs.failing = c.failing;
+    objects.script->savedBytes = c.saved;
     objects.script->failOn.clear();
     if (!c.failOn.empty()) objects.script->failOn = {{c.failOn, Error(70)}};
-    ui.boxes.clear();
     presenter.cmdExcel_Click();
     ASSERT_FALSE(ui.boxes.empty()) << c.label;
     EXPECT_EQ(ui.boxes[0].title, "変換して作るのと同じ名前のファイルがあります") << c.label;
     for (const std::string& step : fs.log) EXPECT_EQ(step.find(dir / "list.xls"), std::string::npos) << c.label;
-    // The recording export writes no file: what stands there is the old one.
-    EXPECT_EQ(test::TempDir::read(dir / "list.xls"), "old workbook") << c.label;
+    // The run got as far as its label says, and no further.
+    EXPECT_THAT(fs.log, ::testing::Contains("copy " + dir / "list.txt")) << c.label;
+    EXPECT_EQ(openTextCall().empty(), !c.failing.empty()) << c.label;
+    EXPECT_EQ(raisedAt(c.failOn), !c.failOn.empty()) << c.label;
+    // Only a save that goes through and writes its file replaces the old one.
+    EXPECT_EQ(test::TempDir::read(dir / "list.xls"), c.left) << c.label;
     EXPECT_EQ(std::distance(fsys::directory_iterator(dir.path()), fsys::directory_iterator()), 2) << c.label;
   }
   // The failed copy was reported after the question.
@@ -149,8 +181,13 @@
   for (const Case& c : cases) {
     objects.script->failOn.clear();
     if (!c.failOn.empty()) objects.script->failOn = {{c.failOn, Error(1004)}};
-    ui.pointers.clear();
-    presenter.cmdExcel_Click();
+    forgetEarlierRuns();
+    presenter.cmdExcel_Click();
+    EXPECT_EQ(raisedAt(c.failOn), !c.failOn.empty()) << c.failOn;
+    // The copy was made and then removed: a run that never made one would
+    // leave no file either.
+    EXPECT_THAT(fs.log, ::testing::ElementsAre("copy " + dir / "list.txt", "remove " + dir / "list.txt"))
+        << c.failOn;
     EXPECT_FALSE(onDisk("list.txt")) << c.failOn;
     EXPECT_EQ(ui.pointers, (std::vector<int>{11, 0})) << c.failOn;
   }
@@ -171,18 +208,20 @@
   fsys::create_directory(dir / "folder.csv");
   dir.writeHidden(".hidden.csv", "x");
   for (std::string name : {std::string(), dir / "folder.csv", dir / ".hidden.csv", dir / "missing.csv"}) {
-    ui.boxes.clear();
+    // Two of the names are equally long, so even the length of the selection
+    // would pass on what the name before left.
+    forgetEarlierRuns();
     view.files[0] = name;
     presenter.cmdExcel_Click();
     ASSERT_EQ(ui.boxes.size(), 1u) << name;
-    EXPECT_EQ(ui.boxes[0].title, "入力ファイル指定エラー");
-    EXPECT_EQ(ui.boxes[0].text, "ファイルが見つかりません。");
-    EXPECT_EQ(view.selStart, 0);
-    EXPECT_EQ(view.selLength, static_cast<int>(name.size()));
-    EXPECT_EQ(view.focused, 0);
-  }
-  EXPECT_TRUE(fs.log.empty());
-  EXPECT_TRUE(objects.created.empty());
+    EXPECT_EQ(ui.boxes[0].title, "入力ファイル指定エラー") << name;
+    EXPECT_EQ(ui.boxes[0].text, "ファイルが見つかりません。") << name;
+    EXPECT_EQ(view.selStart, 0) << name;
+    EXPECT_EQ(view.selLength, static_cast<int>(name.size())) << name;
+    EXPECT_EQ(view.focused, 0) << name;
+    EXPECT_TRUE(fs.log.empty()) << name;
+    EXPECT_TRUE(objects.created.empty()) << name;
+  }
 }
 
 TEST_F(ConversionTest, OutputNamingTheInputIsRefusedBeforeAsking) {
@@ -192,17 +231,19 @@
   outputs.push_back(dir / "alias.csv");
 #endif
   for (const std::string& output : outputs) {
-    ui.boxes.clear();
+    forgetEarlierRuns();
     view.files[1] = output;
     presenter.cmdExcel_Click();
     ASSERT_EQ(ui.boxes.size(), 1u) << output;
-    EXPECT_EQ(ui.boxes[0].buttons, MsgButtons::Ok);
+    EXPECT_EQ(ui.boxes[0].buttons, MsgButtons::Ok) << output;
     EXPECT_EQ(ui.boxes[0].text,
               "出力ファイル名が入力ファイルと同じです。\r\n"
-              "入力ファイルを上書きしないよう、別の出力ファイル名を指定してください。");
-  }
-  EXPECT_TRUE(fs.log.empty());
-  EXPECT_EQ(test::TempDir::read(input), "001,東京\r\n");
+              "入力ファイルを上書きしないよう、別の出力ファイル名を指定してください。")
+        << output;
+    EXPECT_TRUE(fs.log.empty()) << output;
+    EXPECT_TRUE(objects.created.empty()) << output;
+    EXPECT_EQ(test::TempDir::read(input), "001,東京\r\n") << output;
+  }
 }
 
 TEST_F(ConversionTest, OutputNamedLikeTheWorkingCopyIsNeverDeleted) {
